The design-to-stage test only covers stages designed at 1024x683, although the headless driver accepts any design size. If that option were ignored, the test would still pass. Cover other design sizes too, and have a failure say which design size it concerns.

DesignCoordinatesFitTheStage varies the stage size and the point, but it constructs HeadlessDriver from c.w and c.h alone. HeadlessOptions also carries designWidth and designHeight, which default to 1024 and 683, so every row runs with that one design. The comment above the table even writes the scale as the smaller of w / 1024 and h / 683. An implementation that hard-coded those two numbers, or a driver that dropped its design options on the way to the application, would satisfy all five rows.

I give Case a design size that defaults to 1024x683 and pass it to the driver. Because the new members come last and have defaults, the existing rows keep their text and their expectations. A separate test would need its own clock handling and its own loop for the same arithmetic, so extending this table is simpler. The comment has to state the scale in terms of designW and designH, since the fixed numbers only hold for the default design.

Each new row should fail if the default design is used instead of its own, and together they should cover an exact fit, a fit by height and a fit by width. Take a 1280x720 stage with a 640x480 design: the ratios are 2 and 1.5, so x = 320 lands at 640 + 480 = 1120, while the default design would put it at about 977.3. On a 1024x683 stage with a 1280x720 design the width gives 0.8, so (-640, 360) lands at (0, 629.5). The default scale of 1 would give (-128, 701.5). The driver's documentation describes exactly this formula, and the driver probably just forwards both sizes to the application, so I expect these rows to hold without any change elsewhere.

The failure text needs attention as well. It prints only the stage size, and both 1280x720 and 1024x683 now appear with more than one design, so that text alone would not identify the design in use. I move the description into a SCOPED_TRACE that gives both sizes. It covers the x and y checks alike, and the tolerance of 1e-9 stays as it is.

@@ -385,24 +385,32 @@
   struct Case {
     int w, h;
     rt::Point design, stage;
-  };
-  // The design origin is the middle of the stage, and the scale is the smaller of w / 1024 and h /
-  // 683. For 1280x720 these are 1.25 and about 1.054, so x = 512 lands at 640 + 512 * 720 / 683,
-  // about 1179.7. For 1024x768 the width gives 1, so y = 384 lands at 384 + 384 = 768.
+    double designW = 1024, designH = 683;
+  };
+  // The design origin is the middle of the stage, and the scale is the smaller of w / designW and
+  // h / designH. With the default design, 1280x720 gives 1.25 and about 1.054, so x = 512 lands at
+  // 640 + 512 * 720 / 683, about 1179.7. For 1024x768 the width gives 1, so y = 384 lands at 384 +
+  // 384 = 768.
   const Case cases[] = {
       {1024, 683, {0, 0}, {512, 341.5}},
       {1024, 683, {-512, -341.5}, {0, 0}},
       {2048, 1366, {100, 10}, {1024 + 200, 683 + 20}},
       {1280, 720, {512, 0}, {640 + 512 * 720.0 / 683, 360}},  // wider: the height fits
       {1024, 768, {0, 384}, {512, 768}},                      // taller: the width fits
+      // Other designs; the default one would miss each of these stage points.
+      {1600, 1200, {100, 10}, {800 + 200, 600 + 20}, 800, 600},   // both fit, scale 2
+      {1280, 720, {320, 0}, {640 + 480, 360}, 640, 480},          // the height fits, scale 1.5
+      {1024, 683, {-640, 360}, {0, 341.5 + 288}, 1280, 720},      // the width fits, scale 0.8
   };
   for (const Case& c : cases) {
     auto clock = std::make_shared<rt::ManualClock>();
     rt::setClock(clock);
-    HeadlessDriver d({c.w, c.h}, clock);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", design " << c.designW << "x"
+                                      << c.designH);
+    HeadlessDriver d({c.w, c.h, c.designW, c.designH}, clock);
     const rt::Point p = d.designToStage(c.design);
-    EXPECT_NEAR(p.x, c.stage.x, 1e-9) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.y, c.stage.y, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(p.x, c.stage.x, 1e-9);
+    EXPECT_NEAR(p.y, c.stage.y, 1e-9);
   }
   // Uninstalls the last case's clock so that it does not stay in force for later tests.
   rt::setClock(nullptr);
